In the bookmark removal dialog, the user can remove either one bookmark or all of them. Clearing out three bookmarks among many means opening the dialog three times. Let the user select several entries in the list, adjacent or not, and remove them in one go. The delete button's caption should tell when it will remove more than one. Removing a single selected bookmark must work as before.

Command1_Click reads List1->currentRow() and passes that one row to EmptySlotsAndClose as both ends of the range. Command2_Click passes 0 and kBookmarkSlots - 1. Nothing lies between one slot and the whole set, and List1 keeps Qt's default single selection, so the user cannot even mark a second entry. Since a removal closes the dialog, each further bookmark needs the dialog opened again.

I switch List1 to ExtendedSelection, where a plain click still selects one row and Ctrl or Shift adds more. ContiguousSelection would fit the first and last arguments of EmptySlotsAndClose directly, but it excludes scattered entries, which are the ones most tedious to remove one at a time. Calling EmptySlotsAndClose once per selected row is not acceptable either. It would refill the bookmark tool and accept the dialog several times, and FillTheBookmarkBox moves the non-empty bookmarks to the front, so rows taken in ascending order would point at the wrong slots after the first call.

The order of the work therefore matters. An entry's row equals its slot only until that packing happens. I collect the selected rows first, empty every slot but the last directly through WriteSignetsDeCetteForme, and then give the last one to EmptySlotsAndClose, so the refill and the closing happen once. With four bookmarks in slots 0 to 3, suppose the user wants the second and the fourth gone. Today currentRow() is 1, the call is EmptySlotsAndClose(1, 1), and the fourth bookmark needs a second visit, by which time it has moved to row 2. With the new code chosen holds 1 and 3, slot 1 is written empty, and EmptySlotsAndClose(3, 3) finishes the job. With only row 2 selected, chosen is empty after takeLast(), and the call is EmptySlotsAndClose(2, 2), exactly as today.

The handler now follows the selection and not the current row. The two differ when the user deselects the highlighted entry with Ctrl+click: the row stays current, so today it would still be removed. With the new code nothing is selected and the handler returns, which matches what the list displays. Code that calls setCurrentRow should still get the same removal, because Qt also selects the row in this mode. If the quotation window is absent, the direct writes are skipped and EmptySlotsAndClose is still called. The caption follows itemSelectionChanged: it becomes plural above one selected entry and returns to the present text otherwise, keeping the same access letter.

A test should select rows 1 and 3 of four and check that slots 1 and 3 are written empty, that slots 0 and 2 are not written, and that the bookmark box is filled once. It should also pin the single-row case, the empty selection that leaves the dialog open, and the caption for one and for two selected entries.

@@ -1,6 +1,6 @@
 /*
  * Shows the filled bookmark slots of the current quotation window as a list and empties the chosen
- * one, or all of them. The constructor only lays out the dialog and starts the timer; its first
+ * ones, or all of them. The constructor only lays out the dialog and starts the timer; its first
  * tick reads the slots and enables the buttons. Both delete buttons go through EmptySlotsAndClose
  * with a range of slots. The quotation window is looked up afresh at each step and may be absent,
  * so no pointer to it is kept.
@@ -55,6 +55,13 @@
     connect(Command1, &ui::CommandButton::Click, this, &RemoveBookmark::Command1_Click);
     connect(Command2, &ui::CommandButton::Click, this, &RemoveBookmark::Command2_Click);
     connect(Command3, &ui::CommandButton::Click, this, &RemoveBookmark::Command3_Click);
+    // Ctrl and Shift select several bookmarks; the caption of the first button says when more than
+    // one would go.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
+        const bool several = List1->selectedItems().size() > 1;
+        Command1->SetCaption(several ? T("&Supprimer les signets choisis") : T("&Supprimer le signet"));
+    });
     for (ui::CommandButton* b : {Command1, Command2, Command3})
         b->setEnabled(false);
     Timer1 = new ui::Timer(QStringLiteral("Timer1"), 250, true, this);
@@ -94,11 +101,21 @@
 
 // The slots stay packed from slot 0, so an entry's place in the list is its slot.
 void RemoveBookmark::Command1_Click() {
-    // The current row is -1 when nothing is selected.
-    const int slot = List1->currentRow();
-    if (slot < 0)
+    QList<int> chosen;
+    for (int row = 0; row < List1->count(); ++row) {
+        if (List1->item(row)->isSelected())
+            chosen.append(row);
+    }
+    if (chosen.isEmpty())
         return;
-    EmptySlotsAndClose(slot, slot);
+    // The refill packs the slots, after which the rows no longer match them. So the other slots are
+    // emptied first, and only the last one goes through the step that refills and closes.
+    const int last = chosen.takeLast();
+    if (QuotationSettingsLink* window = CurrentQuotationSettings()) {
+        for (const int slot : chosen)
+            window->WriteSignetsDeCetteForme(int16_t(slot), QString());
+    }
+    EmptySlotsAndClose(last, last);
 }
 
 void RemoveBookmark::Command2_Click() {
